Keep the confidence of body-frame increments within its percentage range.

The confidence in a VISION_POSITION_DELTA message is meant to be a percentage, but any finite number is accepted as sent. A sender that reports 250 or -20 therefore hands the estimator a quality outside the scale it is documented to take, and the VISO log record shows the same number.

A finite confidence below 0 should count as 0, and one above 100 as 100, for both the estimator and the log. Such increments should still be used. Messages with a confidence that is not finite should still be dropped, and the limits on pose errors must not change.

The increment handler reads the confidence with `le_float(payload + 40)`, and the only test it applies is `std::isfinite`. That keeps NaN and infinity out, but it says nothing about the range. The estimator interface documents this argument as a quality in percent, and the VISO record's confidence field is also commented as percent. The value is thus checked for being a number, but not for being a percentage.

The consequence lies in what the estimator makes of the number. It probably derives a measurement error from the quality, and a formula written for 0 to 100 can give an absurdly small or even negative error when it receives 250. Whether the estimator guards against that itself still has to be checked. The handler is the right place in any case, because it is where the wire format turns into the project's own units, and bounding the value there covers both the estimator and the log.

I want to bound the value and not reject the message. An odd confidence does not make the angle and position increments wrong, and dropping them would also stop them counting for health, so a sender with a slightly wrong scale would appear dead. The header describes finite increments as being passed on, and bounding respects that. I also don't want to guess at a different scale: a confidence of 0.8 may be a fraction or a genuinely poor percentage, and nothing in the message tells the two apart, so it stays 0.8.

The order of the two steps matters. If the bound came before the finite check, positive infinity would become 100 and NaN would become 0, and messages that are dropped today would start to pass. So I keep the value as sent in `raw_confidence`, test that, and derive `confidence` only once the message is accepted. The rest of the handler keeps using the name `confidence`, so the estimator and the log get the same bounded value without further changes.

The file already has the arithmetic I need in `limit_error`: a negated comparison that returns the lower limit for small values and NaN, then a cap at the upper limit. Calling that function for a confidence would work, but its name and its comment speak of errors, and a reader would wonder why a quality is treated as one. Writing the same comparisons a second time is no better. I prefer to move them into a file-local helper, `hold_within`, and let both uses call it. `limit_error` keeps its signature, so the position and attitude error limits in both backends compile and behave as before.

With concrete values, a confidence of 250 passes the finite check today and stays 250. Under the new code it passes the same check and becomes 100. A confidence of -20 stays -20 today and becomes 0. A value of 80 is 80 in both cases, and the ends 0 and 100 are unchanged because the comparisons return a value equal to a limit as that same number. For the shared arithmetic, limits of 0.2 and 100 still turn an error of 0 into 0.2, leave 5 alone and turn 500 into 100.

A shortened payload needs no special treatment. If the confidence bytes were cut as trailing zeros, they read back as 0, which is already the lower end of the range. The log record keeps its layout, and only the number in its confidence field can differ. The cost is that the log no longer shows that a sender went out of range. I accept that, since a log that agrees with what the estimator received is more useful when replaying a flight.

Tests should send increments with confidences of 250, -20 and 80 and expect 100, 0 and 80 in both the estimator push and the VISO record. Another should send NaN and infinity as the confidence and expect neither a push nor a record, which pins the order of check and bound. The error limits deserve a check as well, including NaN giving the lower limit, because their comparisons now live in the helper.

@@ -1,7 +1,9 @@
 /*
  * Holds what the backends share: sample health, reset tracking, error limits, body-frame
  * increments and log records. An increment message is unpacked, checked for finite values, rotated
- * to the mounting orientation, counted for health, pushed to the estimator and then logged.
+ * to the mounting orientation, counted for health, pushed to the estimator and then logged. Its
+ * confidence is held to the range of a percentage first, so the estimator and the log get the same
+ * bounded value.
  * Rejected increments leave before any state changes, so a stream of bad data lets health run out.
  * Estimator and log output both go through the front end's neighbours.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float US_TO_S = 1.0e-6f;
+
+// The estimator and the VISO record both take the confidence of an increment as a percentage.
+constexpr float CONFIDENCE_MIN_PCT = 0.0f;
+constexpr float CONFIDENCE_MAX_PCT = 100.0f;
 
 // Little-endian reads of the increments payload.
 uint64_t le_u64(const uint8_t *p)
@@ -48,6 +54,16 @@
     return Vector3<float>(le_float(p), le_float(p + 4), le_float(p + 8));
 }
 
+// The value held to [low, high]; a NaN gives low.
+float hold_within(float value, float low, float high)
+{
+    // The negated test catches NaN, for which every ordered comparison is false.
+    if (!(value >= low)) {
+        return low; // below the limit, or NaN
+    }
+    return value > high ? high : value;
+}
+
 } // namespace
 
 bool HK_VisualOdom_Backend::finite_vector(const Vector3<float> &v)
@@ -89,12 +105,9 @@
 
 float HK_VisualOdom_Backend::limit_error(float err, float low, float high)
 {
-    // The negated test catches NaN, for which every ordered comparison is false. With limits 0.2
+    // An unknown error may arrive as 0 or NaN, and both read as the lower limit. With limits 0.2
     // and 100, an error of 0 gives 0.2, 5 stays 5 and 500 gives 100.
-    if (!(err >= low)) {
-        return low; // below the limit, or NaN
-    }
-    return err > high ? high : err;
+    return hold_within(err, low, high);
 }
 
 void HK_VisualOdom_Backend::handle_vision_position_delta_msg(const mavlink_message_t &msg)
@@ -109,13 +122,17 @@
     const uint64_t time_delta_us = le_u64(payload + 8);
     Vector3<float> angle_delta_rad = le_vector(payload + 16);
     Vector3<float> position_delta_m = le_vector(payload + 28);
-    const float confidence = le_float(payload + 40);
+    const float raw_confidence = le_float(payload + 40);
 
     // Increments that are not numbers would poison the estimator's state.
     if (!finite_vector(angle_delta_rad) || !finite_vector(position_delta_m) ||
-        !std::isfinite(confidence)) {
+        !std::isfinite(raw_confidence)) {
         return;
     }
+
+    // Bounded only after the check above, since an infinite confidence would otherwise turn into
+    // 100 and be accepted. A confidence of 250 gives 100, -20 gives 0 and 80 stays 80.
+    const float confidence = hold_within(raw_confidence, CONFIDENCE_MIN_PCT, CONFIDENCE_MAX_PCT);
 
     // Both increments take the same rotation, so they stay in one common frame.
     const Rotation orient = _frontend.get_orientation();
